The test AreMetresAndRadiansWithoutAUsableUnit promises metres and radians, but it checks the length alone, and none of its cases contains a plane angle unit. A wrong fall-back for angles would therefore go unnoticed. The fall-back for plane angles should be checked as strictly as that for lengths: with a negative factor, with a zero factor, with a conversion that depends on itself, and beside a usable unit of the other kind. Fall-back tests must also not pass because the project was not found. The foot and gon tests should check the length that they leave unchecked.

ReadUnits returns a Units with two independent halves: a length unit, which has a name and a size in metres, and a factor in radians for plane angles. The header promises metres and radians for what the project does not assign, and for factors that are not positive finite numbers. That promise covers both halves. AreMetresAndRadiansWithoutAUsableUnit repeats it in its name, yet its loop compares only `units.length.name` and `units.length.metres`. So the logic of the test is wrong: it claims something about radians that it never looks at.

Comparing `units.radians` in the loop is necessary, but it is not enough. The four present texts are an empty one, an area unit, a length with the factor -1 and a length with the factor 0. None of them has a plane angle unit, so a radians check over these texts would only show that an unassigned angle stays at 1.0. The rejection of a bad angle factor would still be untested. I therefore add the two conversion cases again with `.PLANEANGLEUNIT.` and IFCPLANEANGLEMEASURE, and check all three values for each of the six texts.

Take the angle conversion 'X' with the factor -1 and no base unit. Suppose ReadUnits had a defect and returned -1.0 as the radians factor for it. Under the present lines nothing fails, because no text contains such a unit and no line compares `units.radians`. Under the new lines the comparison with 1.0 fails, and the message includes the text of the case. With a correct reader the result is METRE, 1.0 metres and 1.0 radians, which is what the header states for a factor that is not positive.

The second weakness is in UnitsOf. It passes `model.Find(1)` straight to ReadUnits. An Instance can be none, and for none ReadUnits probably returns the default Units, which are METRE, 1.0 and 1.0. These are exactly the values that the fall-back cases expect. If the project were ever missing from the model, those cases would pass without having read an assignment. I keep the project in a local variable and expect its Number() to be 1. Number() is 0 for none, so a missing project then shows up as a failure, together with the text that was loaded.

I considered checking the project only in the fall-back test, since the tests that expect a centimetre or a foot would fail without a project anyway. The helper is the better place, because it owns both the model and the number 1, and the self-dependent conversion also expects values equal to the defaults. I use an EXPECT and not an ASSERT, because UnitsOf returns a value and a fatal assertion needs a void function.

Even with the project found, a fall-back case cannot tell a rejected unit from an assignment that was not read at all, since both give the same defaults. A mixed assignment can. With a length 'X' of factor -1 as #3 and a DEGREE as #4, the expected result is METRE, 1.0 and π/180. With a millimetre as #3 and an angle 'X' of factor -1 as #4, it is MILLIMETRE, 0.001 and 1.0. The non-default half proves that the assignment was read, and the other half proves that one bad factor does not affect its neighbour. This deserves a test of its own, because its expected values differ from those of the loop.

The self-dependent conversion has the same one-sidedness. Today #3 is a length whose measure #5 points back to #3, and the test expects 1.0 metres. I add the same cycle for a plane angle and expect 1.0 radians. I keep the factor at 1 there, because another factor would raise the question whether the factor or the default should win, and neither the header nor the present test settles that. For the same reason I do not check the name of the unit in the cycle: it could reasonably be X or METRE.

Two of the other tests also leave part of the length open. The one with 'foot' expects 0.3048 metres but does not look at the name. BuildingLengthUnit documents names in upper case and gives FOOT as its example, so I expect FOOT. The 'gon' test assigns no length unit, so its length must be METRE and 1.0, and I check that beside π/200.

For exact defaults I use EXPECT_EQ, as the loop already does, because 1.0 is a fallback value and not the result of a calculation. For π/180 and 0.001 I use EXPECT_DOUBLE_EQ, since these come from a factor or a prefix. The written degree factor 0.0174532925199433 is within that tolerance of π/180, so the mixed case does not depend on whether the reader replaces the factor of a known name by an exact value.

The comment above the loop says "Four cases" and mentions only the length, so it has to change with the cases. Its phrase "no unit at all" is also loose: the assignment still lists #3 and #4, and with the empty text these two references lead nowhere. The new comment says that directly. All present comparisons stay as they are, and nothing here requires a change in ReadUnits. The new expectations follow from its header, from the documentation of the length unit and from the behaviour that the length cases already establish.

@@ -24,7 +24,11 @@
   const ReadText read = ReadData(
       "#1=IFCPROJECT('p',$,'P',$,$,$,$,$,#2);#2=IFCUNITASSIGNMENT((#3,#4));" + units, schema);
   const Model model(*read.server);
-  return ReadUnits(model.Find(1));
+  const Instance project = model.Find(1);
+  // Without a project the units would be metres and radians, too, and the tests of the fall-back
+  // would pass without an assignment.
+  EXPECT_EQ(project.Number(), 1U) << units;
+  return ReadUnits(project);
 }
 
 TEST(Units, ApplyThePrefixOfAnSiUnit) {
@@ -58,6 +62,7 @@
   // all and still gives 0.3048 m.
   EXPECT_DOUBLE_EQ(units.radians, kPi / 180.0);
   EXPECT_DOUBLE_EQ(units.length.metres, 0.3048);
+  EXPECT_EQ(units.length.name, "FOOT");
 }
 
 TEST(Units, ReadGradsByTheirFactor) {
@@ -68,19 +73,28 @@
   // it, more closely than the default, but not within EXPECT_DOUBLE_EQ's few units in the last
   // place.
   EXPECT_DOUBLE_EQ(units.radians, kPi / 200.0);
+  // Without a length unit, lengths stay in metres.
+  EXPECT_EQ(units.length.name, "METRE");
+  EXPECT_EQ(units.length.metres, 1.0);
 }
 
 TEST(Units, AreMetresAndRadiansWithoutAUsableUnit) {
-  // Four cases: no unit at all, only an area unit, a negative factor, and a zero factor whose base
-  // unit is the conversion itself. Each must leave the length at METRE and 1.0.
+  // Six cases: neither #3 nor #4 exists, only an area unit, and then, for a length and again for a
+  // plane angle, a negative factor and a zero factor whose base unit is the conversion itself. Each
+  // must leave the length at METRE and 1.0, and the plane angle at 1.0.
   for (const char* text : {"", "#3=IFCSIUNIT(*,.AREAUNIT.,.MILLI.,.SQUARE_METRE.);",
                            "#3=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'X',#5);"
                            "#5=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(-1.),$);",
                            "#3=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'X',#5);"
-                           "#5=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.),#3);"}) {
+                           "#5=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.),#3);",
+                           "#3=IFCCONVERSIONBASEDUNIT($,.PLANEANGLEUNIT.,'X',#5);"
+                           "#5=IFCMEASUREWITHUNIT(IFCPLANEANGLEMEASURE(-1.),$);",
+                           "#3=IFCCONVERSIONBASEDUNIT($,.PLANEANGLEUNIT.,'X',#5);"
+                           "#5=IFCMEASUREWITHUNIT(IFCPLANEANGLEMEASURE(0.),#3);"}) {
     const Units units = UnitsOf(text);
     EXPECT_EQ(units.length.name, "METRE") << text;
     EXPECT_EQ(units.length.metres, 1.0) << text;
+    EXPECT_EQ(units.radians, 1.0) << text;
   }
 }
 
@@ -90,6 +104,34 @@
       "#3=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'X',#5);"
       "#5=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(1.),#3);");
   EXPECT_EQ(units.length.metres, 1.0);
+
+  // The same cycle in a plane angle.
+  const Units angles = UnitsOf(
+      "#3=IFCCONVERSIONBASEDUNIT($,.PLANEANGLEUNIT.,'X',#5);"
+      "#5=IFCMEASUREWITHUNIT(IFCPLANEANGLEMEASURE(1.),#3);");
+  EXPECT_EQ(angles.radians, 1.0);
+}
+
+TEST(Units, KeepTheUsableUnitBesideAnUnusableOne) {
+  // The negative factor of the length leaves the degrees as they are.
+  const Units degrees = UnitsOf(
+      "#3=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'X',#5);"
+      "#5=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(-1.),$);"
+      "#4=IFCCONVERSIONBASEDUNIT($,.PLANEANGLEUNIT.,'DEGREE',#6);"
+      "#6=IFCMEASUREWITHUNIT(IFCPLANEANGLEMEASURE(0.0174532925199433),#7);"
+      "#7=IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.);");
+  EXPECT_EQ(degrees.length.name, "METRE");
+  EXPECT_EQ(degrees.length.metres, 1.0);
+  EXPECT_DOUBLE_EQ(degrees.radians, kPi / 180.0);
+
+  // The negative factor of the plane angle leaves the millimetres as they are.
+  const Units millimetres = UnitsOf(
+      "#3=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);"
+      "#4=IFCCONVERSIONBASEDUNIT($,.PLANEANGLEUNIT.,'X',#5);"
+      "#5=IFCMEASUREWITHUNIT(IFCPLANEANGLEMEASURE(-1.),$);");
+  EXPECT_EQ(millimetres.length.name, "MILLIMETRE");
+  EXPECT_DOUBLE_EQ(millimetres.length.metres, 0.001);
+  EXPECT_EQ(millimetres.radians, 1.0);
 }
 
 }  // namespace
